The rule for routine names in the registry is harder to follow than it should be. The same code says which characters a name may hold in one place, and separately works out whether a character is a letter or a digit by excluding punctuation. The part after a name's '@' is also worked out more than once. If the permitted punctuation changes, the check on a name's first character can quietly go wrong. Please make the name check state each of these facts once and read in the order of the rule. Accepted names, refused names and refusal texts must stay as they are.

The name check answers three questions: whether each character is permitted, whether the first character is a letter or a digit, and whether a part after '@' is a baseline revision of this build. The answers are correct today, but two of the facts behind them are written down more than once. That is a maintenance problem and not a wrong result, so whatever I do has to leave every refusal text exactly as it is.

The first repeated fact is the character set. `Plain` lists the letters, the digits, '_', '-' and '.'. Inside its loop, `NameProblem` then defines `letterOrDigit` as a character that is none of '_', '-' and '.'. That definition is right only because `Plain` has already accepted the character, and only while `Plain` permits exactly those three punctuation characters. If someone permitted '+' in `Plain`, the exclusion would treat '+' as a letter or a digit, and a name beginning with '+' would pass although `NameRule` says otherwise. Nothing would fail to compile.

The second repeated fact is the split at '@'. `NameProblem` finds the first '@' and takes the text after it twice, once to test the revision and once to check its characters. `WhyNot` receives the whole name and searches for '@' again, only to quote the same revision. Its `name` parameter serves no other case of the switch.

I give letters and digits their own predicate, `LetterOrDigit`, and let `Plain` build on it by adding the three punctuation characters. The first-character check can then ask directly for what the rule says, and a new punctuation character in `Plain` cannot weaken it. The predicate stands above the long comment on how a name travels, because that comment explains the choice made in `Plain`. I considered a shared string of permitted punctuation, but the first-character rule is about letters and digits, so a positive test fits it better than a second exclusion list.

`NameProblem` computes `revision` once and passes it to `WhyNot`. When there is no '@', `revision` is empty, and I keep the explicit test against `npos` in `copy`, so such a name is never taken for a baseline's copy. `WhyNot` quotes `revision` only for the character '@', so the name contains one whenever that text is used. A second '@' inside a revision still quotes everything after the first one, as it does now.

The loop also mixes a check on one position with a check on all of them. I take the first-character check out of it and search for the first character that is not `Plain` with `std::find_if_not`. The order of the answers needs care here. For "_a/b" the present loop complains about the leading '_' before it reaches '/', so the first-character check has to come first. For "/x" the present loop gives the reason for '/', not the "begins with" text, so the first-character check must apply only when that character is `Plain`. The repeated `NameRule` prefix goes into a small local lambda.

With "-fast", the present code finds '-' permitted at `k` equal to 0, sees that it is not a letter or a digit, and says that the name begins with '-', which a command line reads as an option. The new code reaches the same text through `Plain('-')` being true and `LetterOrDigit('-')` being false. With "Find@old" in a build that has no revision "old", both versions stop at '@' and quote "old". With "Find@", both quote an empty revision.

Callers see no difference: `EntryProblems` and `ListProblems` keep their signatures, and the refusal tests work on the texts they return. Those tests should pin down the cases where order matters, namely "_a/b", "/x" and a name with an unknown revision. A baseline's copy with nothing before its '@' deserves a case too, in a build that has a baseline, because `own` must be tested for emptiness before `own.front()` is read.

@@ -34,6 +34,10 @@
     return std::string("entry \"") + (name == nullptr ? "" : name) + "\": ";
 }
 
+bool LetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // A routine's name travels as it is: as the first part of the benchmark's row names
 // (Routine/Workload/Size), which tools/plot.py splits at '/'; in --benchmark_filter, a regular
 // expression that a leading '-' negates; on the command lines of the comparison and the
@@ -41,8 +45,7 @@
 // keeps '@' for a baseline revision's copy and '~' for a variant build. These characters pass
 // through every one of them as they are ('.' in a filter matches itself among others).
 bool Plain(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.';
+    return LetterOrDigit(c) || c == '_' || c == '-' || c == '.';
 }
 
 constexpr const char* NameRule = "the name may hold only letters, digits, '_', '-' and '.', "
@@ -72,18 +75,17 @@
     return hex;
 }
 
-// Why the name's character `c` cannot be carried.
-std::string WhyNot(char c, std::string_view name) {
+// Why a name's character `c` cannot be carried; `revision` is what follows the name's first
+// '@', or empty.
+std::string WhyNot(char c, std::string_view revision) {
     switch (c) {
     case '/':
         return "'/' parts the benchmark's row names (Routine/Workload/Size), which the pictures "
                "split at it";
-    case '@': {
-        const std::string_view revision = name.substr(name.find('@') + 1);
+    case '@':
         return "'@' names a baseline revision's copy (<name>@<revision>), and this build has no "
                "baseline revision \"" +
                std::string(revision) + "\" (INSTRBENCH_BASELINE)";
-    }
     case '~':
         return "'~' names a variant build in instrbench_compare (<name>~<variant>)";
     default:
@@ -98,24 +100,26 @@
 // (HEAD~1), as the comparison takes the copy's name whole.
 std::string NameProblem(std::string_view name) {
     const std::size_t at = name.find('@');
-    const bool copy = at != std::string_view::npos && IsBaselineRevision(name.substr(at + 1));
+    const std::string_view revision =
+        at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+    const bool copy = at != std::string_view::npos && IsBaselineRevision(revision);
     const std::string_view own = copy ? name.substr(0, at) : name;
-    if (own.empty()) return std::string(NameRule) + ": it has no name before its '@'";
-    for (std::size_t k = 0; k < own.size(); ++k) {
-        if (!Plain(own[k])) return std::string(NameRule) + ": " + WhyNot(own[k], name);
-        const bool letterOrDigit = own[k] != '_' && own[k] != '-' && own[k] != '.';
-        if (k == 0 && !letterOrDigit)
-            return std::string(NameRule) + ": it begins with " + Shown(own[k]) +
-                   (own[k] == '-' ? ", which a command line reads as an option and "
-                                    "--benchmark_filter as a negation"
-                                  : "");
-    }
+    const auto broken = [](const std::string& why) { return std::string(NameRule) + ": " + why; };
+    if (own.empty()) return broken("it has no name before its '@'");
+    const char first = own.front();
+    if (Plain(first) && !LetterOrDigit(first))
+        return broken("it begins with " + Shown(first) +
+                      (first == '-' ? ", which a command line reads as an option and "
+                                      "--benchmark_filter as a negation"
+                                    : ""));
+    if (const auto bad = std::find_if_not(own.begin(), own.end(), Plain); bad != own.end())
+        return broken(WhyNot(*bad, revision));
     if (!copy) return "";
-    for (const char c : name.substr(at + 1))
+    for (const char c : revision)
         if (!Plain(c) && c != '~')
             return "the revision after '@' may hold only letters, digits, '_', '-', '.' and "
                    "'~': " +
-                   WhyNot(c, name);
+                   WhyNot(c, revision);
     return "";
 }
 
